The entry path fuzz target does a lot of copying on every input that its checks do not need. The plain walk copies the same line text several times before an entry is kept, and it sets up a complete entry record even for a line that turns out not to be an entry. Building the list text and collecting the fast walk's results also make avoidable copies. Please cut this overhead so that each input costs less and a fuzzing run covers more inputs. The plain walk must stay an independent reading of the list, and the checks and their outcomes must stay as they are.

This code runs once per fuzzer input, so work that contributes nothing to the comparison directly lowers the number of inputs tried. The plain side is where most of the waste is. PlainLines makes an owned std::string for each line, PlainWalk copy-assigns that string into its local line, and PlainTake receives it by value, which copies it again. Only then does e.line = line make the copy that the result really needs. An entry line has at least 77 characters, so it is far too long for the small-string buffer, and the fresh strings among these copies mean heap allocations.

The second cost is in PlainTake, which declares its quelt::ListEntry before it has checked anything. That record is large: it holds 62 flag_names strings, an answer string for each of 60 flag letters and about twenty other strings. Arbitrary fuzzer bytes mostly produce lines that are not entries, and for each of those the record is constructed and destroyed only to return std::nullopt. Moving the declaration below the IsEntryLine and PhoneIsValid checks means that a rejected line never pays for it. The inactive mark then needs a local bool until the record exists.

For the lines I use std::string_view into the text. The text outlives the walk, because PlainWalk takes it by reference and finishes before returning, and the entries that it stores own their strings. The functions that inspect a line, namely IsEntryLine, IsEndMarker, Mid and Trim, already accept views. Dropping the CR becomes remove_suffix(1) and dropping the asterisk becomes remove_prefix(1), so neither touches the bytes. The order of operations must stay: the line is first cut at kMaxLineLength, and only then is a trailing CR dropped. A CR that happens to be the last byte kept of an over-long line is therefore still removed, as it is today.

It would be tempting to save more by calling TakeEntryLine or PhoneField from the list code, since both already work on views. I reject that, because the plain walk is only worth having if it reads a line in its own way. Sharing those functions with the fast side would let a bug in them pass unnoticed on both sides. The phone therefore still comes from Trim(Mid(line, 31, 12)), and the continuation still goes through Trim. That last expression needs care: with after as a view, the conditional would mix a view and a string and quietly convert the trimmed string to a view of a temporary. Writing std::string(after) in the pending branch keeps both branches as owned strings.

Take an inactive entry: an asterisk, a 77-character entry line with a valid phone, then CR LF. Today PlainLines builds a 79-character string and shortens it to 78, PlainWalk copies those 78 characters, the parameter copies them again, erase shifts 77 characters down, and e.line receives the 77. With views, the same line is a 79-character view narrowed to 78 and then to 77, and the assignment to e.line is the single copy. The resulting e.line and e.inactive are identical.

Now take the line "hello". Today it is copied and a full ListEntry is built before IsEntryLine answers false. Afterwards the function returns std::nullopt with no record made. An empty line, or one holding just a CR, still becomes an empty line and is skipped by the while loop in PlainWalk.

Two smaller copies fit the same purpose. ListText builds one string from the input and another from kTrailer and then concatenates them, which probably reallocates; reserving the final size and appending both parts writes the bytes once. FastWalk fills a local Walked and then moves all of its strings into the vector; emplace_back lets it fill the element directly. The reference it returns is valid until the vector grows, and it is used only within the one iteration, so that is safe.

No new check is needed, since the target's own comparison of both walks is what pins this down. Inputs worth having in a corpus are an inactive entry, an entry followed by a continuation with blanks around it, an entry followed directly by another entry, a line of just CR, and a line longer than kMaxLineLength with a CR at the cut. Each of them should run through without an abort, as it should today.

@@ -36,7 +36,11 @@
 
 // The trailer is always there, so every pass ends at the end marker as the list promises.
 std::string ListText(const std::uint8_t* data, std::size_t size) {
-  return std::string(reinterpret_cast<const char*>(data), size) + std::string(kTrailer);
+  std::string text;
+  text.reserve(size + kTrailer.size());
+  text.append(reinterpret_cast<const char*>(data), size);
+  text.append(kTrailer);
+  return text;
 }
 
 std::filesystem::path WriteList(const std::string& text) {
@@ -73,28 +77,32 @@
 };
 
 // Lines as the list defines them: ended by LF, a CR before it dropped, cut at the longest.
-std::vector<std::string> PlainLines(const std::string& text) {
-  std::vector<std::string> lines;
+// The lines are views into text.
+std::vector<std::string_view> PlainLines(std::string_view text) {
+  std::vector<std::string_view> lines;
   std::size_t from = 0;
   while (from < text.size()) {
     std::size_t nl = text.find('\n', from);
-    if (nl == std::string::npos) nl = text.size();
-    std::string line = text.substr(from, std::min(nl - from, quelt::LineReader::kMaxLineLength));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+    if (nl == std::string_view::npos) nl = text.size();
+    std::string_view line =
+        text.substr(from, std::min(nl - from, quelt::LineReader::kMaxLineLength));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
     from = nl + 1;
   }
   return lines;
 }
 
-// The plain reading of one line: an entry copied and checked, its phone classified.
-std::optional<quelt::ListEntry> PlainTake(std::string line, const quelt::Geography& geo) {
-  quelt::ListEntry e;
-  e.inactive = !line.empty() && line[0] == '*';
-  if (e.inactive) line.erase(0, 1);
+// The plain reading of one line: an entry checked, then copied and its phone classified. The
+// record is large, so it is made only for a line that is taken.
+std::optional<quelt::ListEntry> PlainTake(std::string_view line, const quelt::Geography& geo) {
+  const bool inactive = !line.empty() && line[0] == '*';
+  if (inactive) line.remove_prefix(1);
   if (!quelt::IsEntryLine(line)) return std::nullopt;
   const std::string phone = quelt::Trim(quelt::Mid(line, 31, 12));
   if (!quelt::PhoneIsValid(phone)) return std::nullopt;
+  quelt::ListEntry e;
+  e.inactive = inactive;
   e.line = line;
   e.list_phone = phone;
   e.call_class = quelt::ClassifyNumber(phone, geo);
@@ -103,10 +111,10 @@
 }
 
 Walk PlainWalk(const quelt::Program& p, const std::string& text) {
-  const std::vector<std::string> lines = PlainLines(text);
+  const std::vector<std::string_view> lines = PlainLines(text);
   Walk walk;
   std::size_t next = 0;
-  std::string line;
+  std::string_view line;
   for (;;) {
     while (line.empty()) {
       if (next == lines.size()) return walk;
@@ -117,13 +125,13 @@
       return walk;
     }
     std::optional<quelt::ListEntry> e = PlainTake(line, p.geo);
-    line.clear();
+    line = {};
     if (!e) continue;
     if (next == lines.size()) return walk;
-    const std::string& after = lines[next++];
+    const std::string_view after = lines[next++];
     e->next_line_pending = quelt::IsEntryLine(after) || (!after.empty() && after[0] == '*') ||
                            quelt::IsEndMarker(after);
-    e->next_line = e->next_line_pending ? after : quelt::Trim(after);
+    e->next_line = e->next_line_pending ? std::string(after) : quelt::Trim(after);
     if (e->next_line_pending) line = after;
     quelt::CutEntryFields(*e);
     quelt::DecodeFilterFields(*e, p.tables);
@@ -139,11 +147,10 @@
   quelt::EntryWalk entries(p.browser.list, p.geo);
   Walk walk;
   while (const std::optional<quelt::EntryWalk::Step> step = entries.Next()) {
-    Walked w;
+    Walked& w = walk.entries.emplace_back();
     w.passes = plan.Passes(step->entry);
     quelt::FillTakenEntry(w.entry, step->entry, step->next, p.geo);
     quelt::DecodeForDetail(w.entry, p.tables, p.settings, p.browser.style);
-    walk.entries.push_back(std::move(w));
   }
   walk.reached_end_marker = entries.ReachedEndMarker();
   return walk;
